When the process is set to go on after an access to barred pages, what we say about the access can contradict what happens next. If the system refuses to open the page, the process stops although the report has just said that it goes on. If the block was told of before, it stops with no report at all. The same can happen when another thread changes the setting while an access is being reported. A report should always match the outcome, and no such access should stop the process without being told of.

The fault handler in `tell_page_fault` calls `report` first and tries `open_bar(address)` afterwards. `report` looks only at the setting, through `goes_on()`, and that answer reaches `tell` as the flag that says whether the process continues. The real outcome also depends on `open_bar`, which can return false. In that case `stop(turn)` runs after the user has already been told the opposite, so the order of the two steps is the main cause.

Take a first access to a block with `K42MCX_PAGES_GO_ON` set, while `open_bar` returns false. `is_told.exchange(true)` returns false, so the access is told with `goes_on()` true, `report` returns, and then the process stops. A second access to a block whose earlier page did open is worse. There `is_told.exchange(true)` returns true and `goes_on()` is true, so nothing is told, and the failed `open_bar` stops the process without a report about the access that caused it.

There is a smaller cause as well. `goes_on()` loads `page_choice.flags` on every call, and one report calls it up to three times: in the first condition of `report`, inside the lambda of `tell_on_own_stack`, and in the second condition of `report`. The load is atomic, but nothing keeps the value the same between calls. If another thread clears the flag after the first condition has skipped a block that was told of before, the second condition stops the process in silence. If it clears the flag while the text is being written, the text promises to go on and the process stops.

Both causes disappear if the outcome is settled once, before anything is said, and then passed along as a plain `bool`. In the handler that value is `is_to_go_on() && open_bar(address)`. The short circuit matters, because a process that is going to stop anyway must not have its page opened. With `open_bar` returning false, both examples above now reach `report` with `goes_on` false, so the access is told whatever `is_told` held, the text says that the process stops, and it does stop. When the page opens, `goes_on` is true, a block is still told of once, and the handler returns true as it does today.

I considered keeping the order and adding a second message after a failed `open_bar`. That would leave the first, wrong statement standing and would need a text of its own. Reading the flag once inside `report` would cure the race, but not the refused page. Opening first covers both with the existing text. I rename the function to `is_to_go_on` because the settled outcome now carries the name `goes_on` through these functions, and a function and a parameter with one name would be easy to confuse.

Opening the page earlier has one cost. While the report is being written, another thread can touch the same page without a fault, where today it would fault and wait for its turn. For the same block that loses nothing, since `is_told` would suppress its report anyway. If a neighbouring block is nearest to the address, one report could be missed in that short time, but the page stays open after the report today too, so this only moves the start of an existing window. I accept that in exchange for a truthful report.

`tell_on_own_stack` passes a single `void *` to the function that it runs on its static stack, so the `bool` has to travel with the access. A small local struct holding the `Access` reference and the flag does this, and it also removes the `const_cast`. The struct lives in the caller's frame, which outlasts `call_on`. It adds only a reference and a flag to the handler's stack. `tell_refused_buffer` opens nothing, so there the setting alone is the outcome, read once as the argument to `report`.

A test should make opening a page fail with the go-on flag set, and check that the output describes the access, does not claim that the process goes on, and that the process stops. It should do this for a first access and for one to a block that was told of already. The ordinary cases also need pinning: with the flag set, two accesses to one block give one report and the process continues, and without the flag the first access stops it. The race on the setting is hard to provoke reliably, so I would rely on the single read there.

@@ -131,15 +131,24 @@
     explain(access, goes_on);
 }
 
-bool goes_on() {
+// What the program has chosen. Another thread may change it at any time: to be asked once for each access.
+bool is_to_go_on() {
     return (page_choice.flags.load(std::memory_order_relaxed) & K42MCX_PAGES_GO_ON) != 0;
 }
 
 // A handler's stack may be too small for it. That of whose turn it is is nobody else's.
-void tell_on_own_stack(const Access &access) {
+void tell_on_own_stack(const Access &access, bool goes_on) {
+    struct Given {
+        const Access &access;
+        bool goes_on;
+    };
     alignas(16) static constinit std::byte stack[64 << 10] = {};
-    const auto tell_of = [](void *given) { tell(*static_cast<const Access *>(given), goes_on()); };
-    platform::call_on(stack, tell_of, const_cast<Access *>(&access));
+    const auto tell_of = [](void *argument) {
+        const Given &given = *static_cast<const Given *>(argument);
+        tell(given.access, given.goes_on);
+    };
+    Given given{access, goes_on};
+    platform::call_on(stack, tell_of, &given);
 }
 
 // Nobody else gets a turn, but where the memory goes on without this process.
@@ -149,11 +158,12 @@
     stop_here();
 }
 
-// Stops the process unless it is to go on: then each block is told of once.
-void report(const Access &access, Turn &turn) {
-    if (!access.block.is_told.exchange(true) || !goes_on())
-        tell_on_own_stack(access);
-    if (!goes_on())
+// Stops the process unless it goes on: then each block is told of once. Which of the two is settled by the caller, so
+// that what is said is what happens.
+void report(const Access &access, bool goes_on, Turn &turn) {
+    if (!access.block.is_told.exchange(true) || !goes_on)
+        tell_on_own_stack(access, goes_on);
+    if (!goes_on)
         stop(turn);
 }
 
@@ -194,12 +204,12 @@
         return false;
     void *frames[StackTrace::deepest];
     const int count = platform::backtrace_of_interrupted(context, frames, StackTrace::deepest);
+    // Ahead of the report: where the system does not open the page, the process stops, and the report has to say so.
+    const bool goes_on = is_to_go_on() && open_bar(address);
     report({address, platform::was_write(context), *block, own_number(),
             std::span(frames, static_cast<size_t>(count))},
-           turn);
-    if (open_bar(address))
-        return true;
-    stop(turn);
+           goes_on, turn);
+    return true;
 }
 
 void tell_refused_buffer(const void *buffer, size_t size, bool is_write) {
@@ -214,7 +224,8 @@
         return;
     StackTrace trace;
     trace.capture(StackTrace::deepest);
-    report({address, is_write, *block, own_number(), trace.innermost(StackTrace::deepest)}, turn);
+    report({address, is_write, *block, own_number(), trace.innermost(StackTrace::deepest)},
+           is_to_go_on(), turn);
 }
 
 } // namespace k42mc::internal
